The tag editor's text and number boxes accept input that the ID3 tag cannot hold, and the learner only finds out after the MP3 file is written. Overlong texts are cut without notice, which happens after only ten Chinese characters, and a year like 20044 or a track number like 256 ends up as 0. While the learner types or pastes, the boxes should refuse whatever the tag would shorten or drop, including a comment that is too long to stand beside a track number. Values that fit today should still be accepted and stored as before.

The boxes come out of the `box` helper as plain `QLineEdit` objects, and nothing after their creation restricts what goes into them. The limits exist further down, in the tag. `ok()` gathers the boxes in a `TagEntry`, and `TagEntries::store()` passes the values to the tag's setters. Those setters keep at most 30 characters of a text and turn an out-of-range year or track number into 0. The dialog closes as if everything had been taken, so the loss happens in silence.

The text limit is also tighter than 30 characters suggests. The tag is written as UTF-8 and each text is cut at whole characters to the width of its field, so the real measure is bytes. A title of 11 Chinese characters at three bytes each needs 33 bytes. Today the box accepts it, the setter keeps it because 11 is below 30, and the file gets only 10 characters. With `fitsField` and a width of `ID3tag::TextWidth`, the first ten characters make exactly 30 bytes and are accepted, while the eleventh does not enter the box.

For the numbers, take the year 20044. Today the box shows all five digits and the tag stores 0, meaning no year. Under the new rule `isNumberUpTo` accepts 2004 and rejects 20044, because it is above `HighestYear`, so the fifth digit never appears. The track box behaves in the same way: 25 is accepted, and a 6 typed after it would make 256, which is above `HighestTrack`. Letters fail in `toInt` and are refused as well.

I do this in the boxes rather than on "Ok". Checking in `ok()` would mean either a message and a dialog that stays open, or storing a part of the values, and the class promises that "Ok" stores and closes. Changing the setters is no answer either, because probably other code relies on their trimming and their fallback to 0. A `QValidator` is how Qt lets a `QLineEdit` refuse input, and the learner sees the result at the moment of typing.

`setMaxLength` looks simpler, but it counts UTF-16 units, so it would still let 30 Chinese characters through. It would also count leading spaces that the tag trims away, and it would cut text set from code. `BoxRule` therefore trims the text first and returns `Invalid` without altering it. `QLineEdit` takes back a keystroke or a paste that turns valid content into invalid content, but it leaves text given through `setText()` in place. Code that fills the boxes that way still hands the same text on.

The comment needs more care, because its width depends on another box. The tag has 30 bytes for a comment, but only 28 when a track number is set. A fixed limit of 28 would be easy, yet it would take two bytes from learners who give no track number and whose 30-byte comment is stored whole today. So the comment rule reads the track box each time it runs and picks `ShortCommentWidth` or `TextWidth`.

That leaves the opposite order: a 30-byte comment first, then track 5. Today both are accepted and the last two bytes of the comment are lost on writing. Shortening the comment box when a track number arrives would only move the loss to another moment, so the track rule refuses a number above 0 while the comment is longer than 28 bytes. Once the comment is shorter, the number goes in. A track of 0 means no track number and stays allowed beside a long comment.

Empty boxes must stay acceptable, otherwise a learner could not clear a year again, so `isNumberUpTo` returns true for an empty text. Spaces around a value do not count against it, in line with the trimming in the tag. One input that has some effect today does go away: a typed fraction such as 1999.5 is rounded at present, and the decimal point is now refused. The fields are meant for digits, so I accept that.

A paste that does not fit is refused as a whole and the former content comes back; a truncated paste would again be a quiet loss. Undo inside a box is different, because as far as I know `QLineEdit` does not take back an undo step on a validator's word. In that rare case the tag's own cutting still applies, exactly as it does now.

Tests should send key events, since `setText()` does not show a refusal. I would pin down 30 and 31 ASCII characters in the title, 10 and 11 Chinese ones, 9999 against a fifth digit, and 255 against 256. For the comment, 30 bytes without a track number must be accepted, and 28 against 29 with one. Typing a track number after a 30-byte comment should leave the track box empty, and text set from code should remain untouched.

@@ -2,7 +2,8 @@
  * Builds the tag editor in code and copies its boxes into an ID3 tag when "Ok" is pressed. The
  * constructor creates the controls and picks the target tag; ok() gathers them in a TagEntry, and
  * TagEntries::store() does the conversion. Closing in another way skips ok(), so the target stays
- * unchanged.
+ * unchanged. The tag shortens or drops what it cannot hold without a word, so the text and number
+ * boxes have rules that refuse such input while it is typed or pasted.
  */
 #include "sound/ui/id3tagwindow.h"
 
@@ -18,9 +19,49 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <functional>
 #include <utility>
 
 namespace brivola {
+
+namespace {
+
+// The highest numbers the tag keeps; it stores 0 for anything above them.
+constexpr int HighestYear = 9999;
+constexpr int HighestTrack = 255;
+
+// The tag's fields are measured in bytes of UTF-8, so a Chinese character takes three places.
+bool fitsField(const QString &text, int width)
+{
+    return text.toUtf8().size() <= width;
+}
+
+// An empty box is fine: it means that the value is not given.
+bool isNumberUpTo(const QString &text, int highest)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= highest;
+}
+
+// Refuses typed or pasted input whose result does not satisfy `fits`. The text is judged without
+// the spaces around it, because the tag trims them. Text set by setText() is left as it is.
+class BoxRule : public QValidator {
+public:
+    using Fits = std::function<bool(const QString &)>;
+
+    BoxRule(Fits fits, QObject *parent) : QValidator(parent), m_fits(std::move(fits)) {}
+
+    State validate(QString &text, int &) const override { return m_fits(text.trimmed()) ? Acceptable : Invalid; }
+
+private:
+    Fits m_fits;
+};
+
+} // namespace
 
 // The target is kept as a plain pointer and not owned, so a tag passed in must live as long as the
 // dialog can be confirmed.
@@ -58,6 +99,23 @@
     m_year = box("Year:", 240, 1725, 840, 1680, 615);
     m_comments = box("Comments:", 240, 2205, 1200, 2160, 3015);
     m_track = box("Track #:", 240, 2560, 1200, 2520, 375);
+
+    auto limit = [](QLineEdit *edit, BoxRule::Fits fits) { edit->setValidator(new BoxRule(std::move(fits), edit)); };
+    for (QLineEdit *edit : {m_title, m_album, m_artist})
+        limit(edit, [](const QString &text) { return fitsField(text, ID3tag::TextWidth); });
+    limit(m_year, [](const QString &text) { return isNumberUpTo(text, HighestYear); });
+    // A track number takes its place from the comment, so these two rules look at each other's box:
+    // whichever value comes second has to fit beside the first.
+    limit(m_comments, [this](const QString &text) {
+        const bool hasTrack = TagEntries::wholeNumber(m_track->text()) > 0;
+        return fitsField(text, hasTrack ? ID3tag::ShortCommentWidth : ID3tag::TextWidth);
+    });
+    limit(m_track, [this](const QString &text) {
+        if (!isNumberUpTo(text, HighestTrack))
+            return false;
+        return TagEntries::wholeNumber(text) == 0
+            || fitsField(m_comments->text().trimmed(), ID3tag::ShortCommentWidth);
+    });
 
     auto *genreLabel = new QLabel(QStringLiteral("Genre:"), client);
     genreLabel->setGeometry(twipRect(1920, 1725, 600, 255));
